The circle and diagonal line tests each spell out the same count of anti-aliased pixels, so the meaning of a partially covered pixel is written twice and could drift apart. State that rule once, and keep both tests checking exactly what they check today.

Both tests walk a bitmap pixel by pixel, read the alpha through `alphaAt`, and add one to `partial` when `a > 0 && a < 255`. The circle test does this in a loop that also sums `coverage`, while the diagonal line test has a loop for the count alone. The condition is the tests' definition of an anti-aliased pixel, and with two copies a change to one can silently miss the other.

I want a small helper, `partialPixels`, next to `alphaAt`, which takes a `Bitmap` and returns the count. The summed coverage is needed only for the circle's area check, so it stays in that test. Returning both figures from one helper would give the line test a value it has no use for. The circle's bitmap is then walked twice, which hardly matters for a 22-pixel-wide image. In exchange, each loop computes one thing.

The bounds have to stay strict at both ends. For three pixels with alphas 0, 128 and 255, the present loops count one partial pixel, and the helper also returns 1. Alphas of 1 and 254 count as partial both before and after. In the circle test, a pixel of alpha 128 still adds 128 / 255.0, about 0.502, to `coverage`. The division is still done in `double` and the pixels are visited in the same order, so the sum compared with pi times 100 is identical.

The thresholds remain as they are: more than 40 partial pixels for the circle and more than 10 for the diagonal. The only visible difference is in the text of a failing check, which would show the call to `partialPixels` instead of the variable `partial`. No new case is needed, because these two checks already exercise the helper on a curved rim and on a slanted line. No new include is needed either, since the helper relies only on `Bitmap` and `alphaAt`.

@@ -13,6 +13,17 @@
     return b.pixel(x, y)[3];
 }
 
+// The number of anti-aliased pixels: those neither empty nor opaque.
+int partialPixels(const Bitmap& b) {
+    int partial = 0;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const int a = alphaAt(b, x, y);
+            partial += (a > 0 && a < 255) ? 1 : 0;
+        }
+    return partial;
+}
+
 TEST(ShapeRaster, CircleIsFullInsidePartialAtTheEdgeAndEmptyOutside) {
     const auto r = rasterCircle(10, ShapeStyle{});
     const Bitmap& b = r.bitmap;
@@ -20,15 +31,11 @@
     const int c = int(r.padding) + 10;
     EXPECT_EQ(alphaAt(b, c, c), 255);
     EXPECT_EQ(alphaAt(b, 0, 0), 0);
-    int partial = 0;
     double coverage = 0;
     for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x) {
-            const int a = alphaAt(b, x, y);
-            partial += (a > 0 && a < 255) ? 1 : 0;
-            coverage += a / 255.0;
-        }
-    EXPECT_GT(partial, 40); // the whole rim is anti-aliased
+        for (int x = 0; x < b.width; ++x)
+            coverage += alphaAt(b, x, y) / 255.0;
+    EXPECT_GT(partialPixels(b), 40); // the whole rim is anti-aliased
     EXPECT_NEAR(coverage, std::numbers::pi * 100, 3.0);
     // A pixel whose centre lies on the outline is half covered.
     EXPECT_NEAR(edgeCoverage(0), 0.5f, 1e-6f);
@@ -67,13 +74,7 @@
     EXPECT_EQ(alphaAt(b, mid, y0 - 1), 255);
     EXPECT_EQ(alphaAt(b, mid, y0 + 2), 0);
     const auto diagonal = rasterPolyline({{0, 0}, {10, 10}}, 1, kWhite);
-    int partial = 0;
-    for (int y = 0; y < diagonal.bitmap.height; ++y)
-        for (int x = 0; x < diagonal.bitmap.width; ++x) {
-            const int a = alphaAt(diagonal.bitmap, x, y);
-            partial += (a > 0 && a < 255) ? 1 : 0;
-        }
-    EXPECT_GT(partial, 10);
+    EXPECT_GT(partialPixels(diagonal.bitmap), 10);
 }
 
 } // namespace
